The first two masks ask for the device time twice in every update, once to place the mask and again for the drip or the jaw. One time reading per update should serve the whole mask, since this runs every frame for each mask, and motion and drips should otherwise stay as they are.

These update functions run once per frame for each masked actor, so repeated work in them is paid for as long as the mask exists. Today floatMask calls maskNow itself and keeps the value local. MaskVisualComponent::update then calls maskNow again to compare with m_nextDrip, and Mask2VisualComponent::update calls it again to swing the jaw. The second call asks for a time the same update already has. maskNow returns device time, so each call probably goes through the device to its timer. The saving per frame is small, but it costs nothing in clarity.

I make the time a parameter of floatMask and let each update supply it. Having floatMask return the time it used would also avoid the second call, but a placement function that returns a clock value reads oddly. Keeping the last time in a file-level variable would add shared state for no benefit. Mask3VisualComponent has no second use for the time, so it passes maskNow() directly and still reads the clock once. In the first two masks the reading stays after the check of m_node, so a mask without a node still does no work.

If the clock holds 5000 throughout an update and m_nextDrip is 4999, the present code reads 5000 twice and drips; the new code reads 5000 once, drips too, and picks the next time from 5250 to 6500. The jaw formula is unchanged: when bobbing gives 0 the jaw sits at -30 degrees either way. A difference can only arise if the clock advances inside one update. With m_nextDrip at 5000 and readings of 5000 and then 5001, the present code drips at once, while the new code finds 5000 > 5000 false and leaves the drip to a later update. Device time is probably fixed for a frame, which still has to be checked in maskNow, and even otherwise the delay is harmless.

A single reading also means the second mask's head and jaw are always posed for the same instant. A test should hold the clock still and check that the node's position, the jaw's rotation and the drip decision match today's values, including no drip when the time equals m_nextDrip. The game delta needs no such treatment, because floatMask already reads it once and uses that value for both the wobble and the placement.

@@ -33,9 +33,10 @@
 const MaskPose kFirstMaskPose{90.0f, 90.0f, 1.5f, 0.0f};
 const MaskPose kOtherMaskPose{0.0f, 180.0f, 1.25f, 2.0f};
 
-void floatMask(irr::scene::ISceneNode* node, MaskWobble& wobble, const GameActor& actor, const MaskPose& pose)
+// now is the device time of the update; the caller reads it once and uses it for all its motion.
+void floatMask(irr::scene::ISceneNode* node, MaskWobble& wobble, const GameActor& actor, const MaskPose& pose,
+               irr::u32 now)
 {
-    const irr::u32 now = maskNow();
     const irr::f32 gameDelta = maskGameDelta();
     irr::core::vector3df position = actor.getPosition();
     const irr::f32 wobbleOffset = wobble.update(now, gameDelta);
@@ -65,8 +66,8 @@
 {
     if (!m_node)
         return;
-    floatMask(m_node, m_wobble, *actor, kFirstMaskPose);
     const irr::u32 now = maskNow();
+    floatMask(m_node, m_wobble, *actor, kFirstMaskPose, now);
     if (now > m_nextDrip)
     {
         m_nextDrip = nextDripTime(now, 250, 1500);
@@ -103,9 +104,10 @@
 {
     if (!m_node)
         return;
-    floatMask(m_node, m_wobble, *actor, kOtherMaskPose);
+    const irr::u32 now = maskNow();
+    floatMask(m_node, m_wobble, *actor, kOtherMaskPose, now);
     if (m_secondNode)
-        m_secondNode->setRotation(irr::core::vector3df(30.0f * bobbing(maskNow(), 1.0f) - 30.0f, 0.0f, 0.0f));
+        m_secondNode->setRotation(irr::core::vector3df(30.0f * bobbing(now, 1.0f) - 30.0f, 0.0f, 0.0f));
 }
 
 Mask3VisualComponent::Mask3VisualComponent()
@@ -119,6 +121,6 @@
 void Mask3VisualComponent::update(GameActor* actor, IDungeonView*)
 {
     if (m_node)
-        floatMask(m_node, m_wobble, *actor, kOtherMaskPose);
+        floatMask(m_node, m_wobble, *actor, kOtherMaskPose, maskNow());
 }
 } // namespace Belgarune
